On Windows, `entry_type()` looks the path up as a search pattern, so some paths get no answer or a wrong one. A drive root such as `C:\`, or a folder path that ends in a separator, fails although the folder exists. A path with `*` or `?` in its last component gets the type of whichever entry matches first. We want the type of exactly the entry named: `Folder` for those folders, and an error for a wildcard name. An entry whose parent folder may not be listed should also get its type where its attributes can be read. Links must still be reported as links, and entries that cannot be opened should keep their type where a search finds them.

`entry_type()` passes `long_path(path)` to `find_first`, which calls `FindFirstFileExW`. That function searches a folder; it does not look up a path. For an ordinary name such as `C:\in\pay1.csv` the two amount to the same thing, because the search matches one entry and `type_of` reads its attributes and reparse tag. For other paths the difference shows, and `entry_type()` promises the type of the entry at `path` itself.

The first case is a path without a last component to search for. With `C:\` the search has no parent folder in which the root could be an entry, and Windows refuses a search string that ends in a backslash. `find` is then `INVALID_HANDLE_VALUE`, and the caller gets `IoError::last_os_error()` for a folder that plainly exists. `D:\in\` fails in the same way, although `D:\in` gives `EntryType::Folder`.

The second case is worse, because it gives an answer. Suppose `D:\in` holds the file `pay1.csv` and I ask for `D:\in\pay?.csv`. The search matches `pay1.csv`, and the present code returns `EntryType::File` for a path that cannot name anything on Windows. If the first match is a folder, the answer is `Folder` instead, so the result depends on what else lies in that folder.

I could patch around the search by stripping trailing separators, rejecting `*` and `?`, and treating roots specially. That would put path parsing here, and roots come in several forms: drives, shares and the `\\?\` forms that `long_path` can produce. It is simpler to ask Windows about the entry itself. `CreateFileW` takes a name literally, accepts a drive root, and reports an ill-formed name as an error.

The open needs the right flags. `FILE_FLAG_BACKUP_SEMANTICS` is what lets `CreateFileW` open a folder, and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link instead of its target, which keeps links reported as `EntryType::Link`. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so a file that another program holds open for exclusive use can normally still be read. The same open works where the parent folder may not be listed but the entry's attributes may be read, a case in which a search has to fail.

From the handle I read `FileBasicInfo` first, which gives the attributes. I ask for `FileAttributeTagInfo` only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. Some file systems do not support the tag query, and asking every time would make plain files and roots on such drives fail for a tag that they do not have. The error code has to be saved before `CloseHandle`, because that call may overwrite it.

`type_of` currently takes a `WIN32_FIND_DATAW`, which a handle query does not fill. I make it take the attributes and the reparse tag as two values. Both the listing in `next()` and the single lookup then go through the same rules, so the two cannot drift apart. The tests of the program compare `entry_type()` on a listed path with the expected type of that entry, so this agreement matters. The tag is still looked at only when the reparse attribute is set, so a zero tag for an ordinary file does no harm.

Opening is not a complete replacement for the search. Windows keeps some of its own files, such as the page file, in a state where even an attribute-only open can end in `ERROR_SHARING_VIOLATION`, while a search still shows them. An open can also be denied, and a device or an unusual file system may not support the query. For those errors I keep `find_first` as a fallback, so that entries which have a type today do not lose it.

The fallback must not bring the wildcard problem back. For `D:\in\pay?.csv` the open fails with `ERROR_INVALID_NAME`, which is not among the errors that lead to the search, so the caller gets that error and not the type of `pay1.csv`. A missing file gives `ERROR_FILE_NOT_FOUND`, which also goes straight back. For `C:\` the open succeeds, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is `EntryType::Folder`.

When the fallback search fails as well, I return the error of the open. For a root that may not be opened, the search would complain about its own pattern, whereas the denied access is the real reason. The cost is that an entry which disappears between the two calls is reported with the error of the open. I accept that, since the result is a failure in either case.

A test should pin down a temporary folder asked for with and without a trailing separator, and the root of the temporary path, all of which must give `Folder`. It should also put one file in a folder and ask for a name with `?` that matches it, expecting an error. Symbolic links and junctions should still give `Link`, and a missing name should still fail. The page-file case is hard to set up reliably in a test, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// Windows: FindFirstFileExW, past 260 characters through long_path.
+// Windows: FindFirstFileExW for a listing, CreateFileW for a single entry, both
+// past 260 characters through long_path.
 #include "common/system/folder_listing.h"
 
 #include <windows.h>
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Wildcards in the last component of `pattern` match; a pattern that ends in a
+// separator, as a drive root does, finds nothing.
 HANDLE find_first(const fs::path& pattern, WIN32_FIND_DATAW& found) {
   return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -54,16 +57,45 @@
 
 // Symbolic links and junctions are links; other reparse points, such as
 // the placeholders of cloud files, are what their attributes say.
-EntryType type_of(const WIN32_FIND_DATAW& found) {
-  const DWORD attributes = found.dwFileAttributes;
+// `reparse_tag` counts only where the attributes say that there is one.
+EntryType type_of(DWORD attributes, DWORD reparse_tag) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-       found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+      (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT)) {
     return EntryType::Link;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
   return EntryType::File;
+}
+
+// The type of the entry at `path`, read from the entry itself, or the Windows
+// error that prevented it. The open follows no link, takes folders and drive
+// roots too, and asks for no more than the attributes.
+std::expected<EntryType, DWORD> type_by_handle(const fs::path& path) {
+  const HANDLE entry = ::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return std::unexpected(::GetLastError());
+
+  FILE_BASIC_INFO basic{};
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  BOOL ok = ::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic));
+  // Not every file system can be asked for a tag: ask only where there is one.
+  if (ok && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    ok = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag));
+  }
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(entry);
+  if (error != ERROR_SUCCESS) return std::unexpected(error);
+  return type_of(basic.FileAttributes, tag.ReparseTag);
+}
+
+// Whether a search may still tell the type after `error`: the entry cannot be
+// opened (the page file, say), or its device or file system does not answer.
+bool search_may_tell(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -79,20 +111,29 @@
     state_->found_is_new = false;
     const std::wstring_view name = state_->found.cFileName;
     if (name == L"." || name == L"..") continue;
-    return FolderEntry{state_->folder / name, type_of(state_->found)};
+    return FolderEntry{state_->folder / name,
+                       type_of(state_->found.dwFileAttributes, state_->found.dwReserved0)};
   }
   state_.reset();
   return std::nullopt;
 }
 
 std::expected<EntryType, IoError> entry_type(const fs::path& path) {
-  // Finding the entry itself gives its attributes and its reparse tag, as a
-  // listing of its folder does.
-  WIN32_FIND_DATAW found;
-  const HANDLE find = find_first(long_path(path), found);
-  if (find == INVALID_HANDLE_VALUE) return std::unexpected(IoError::last_os_error());
-  ::FindClose(find);
-  return type_of(found);
+  // Opening the entry itself gives its attributes and its reparse tag, as a
+  // listing of its folder does. A name with wildcards is an invalid name here
+  // and must not reach the search, which would match other entries.
+  const fs::path system_path = long_path(path);
+  const std::expected<EntryType, DWORD> type = type_by_handle(system_path);
+  if (type) return *type;
+  if (search_may_tell(type.error())) {
+    WIN32_FIND_DATAW found;
+    const HANDLE find = find_first(system_path, found);
+    if (find != INVALID_HANDLE_VALUE) {
+      ::FindClose(find);
+      return type_of(found.dwFileAttributes, found.dwReserved0);
+    }
+  }
+  return std::unexpected(IoError::from_os(type.error()));
 }
 
 }  // namespace common::system
